The launcher's pictures can fail without anyone learning why. `PaintLauncherPictures` returns an empty list when a surface is missing, but says neither which picture failed nor what the cause was. Worse, if cairo hits an error partway through a picture, the unfinished surface is still returned as though it were good, so a button may lack its caption or a bar its trim. A cairo error while painting any picture should count as a failure and give the empty list, and each failure should print the cause and the picture's name on stderr. Successful runs must stay as they are.

`PaintLauncherPictures` paints twelve pictures, namely the bar, the strip, the panel and three looks for each of three captions. It then walks the list and returns `{}` if any `surface` is null. That loop is the only judgement made about the result. It knows the name of the picture it rejects, since `p.name` is right there, but it drops the name and returns an empty list in silence.

The loop also misses a second kind of failure. A cairo context does not report errors through return values. It records the first error as its status, and from then on drawing calls on it do nothing. `PaintBar`, `PaintStrip`, `PaintPanel` and `KeyedButton` end by returning `s` without asking for that status, and `Opaque` does the same after its `cairo_paint`. A surface that was created successfully therefore counts as a success, however little was drawn on it.

Suppose the context in `PaintStrip` runs out of memory just before the `kGoldDark` line is filled. Today the fill is ignored, `s` is non-null, the final loop is satisfied, and the caller receives twelve pictures with an unfinished strip among them. With the check in place, `PaintStrip` returns null. Stderr then reads "cairo stopped painting: out of memory" followed by "cannot paint the launcher picture strip", and the list comes back empty.

`KeyedButton` hides the problem more thoroughly. After `PaintButton` it goes over the pixels, and the comparison `a < 128` sends every barely covered pixel to `key`. If the context failed before anything was drawn, every pixel has alpha 0, so the result is a fully opaque rectangle in the key colour that no later alpha check would flag. The status therefore has to be read inside the block, while the context `c` is still alive, and the function must return before the pixel pass.

I put the check in one helper, `Finished`, which takes the surface and its context and returns either the surface or null. It reads `cairo_status` first and `cairo_surface_status` second, because an error can sit on the context alone, and the surface may also carry one of its own. Testing only the surface in the final loop would be a smaller change, but it would miss context errors, and the contexts are gone by the time that loop runs. A null surface is already this function's sign of failure, so I keep it rather than introduce exceptions.

`Opaque` needs the same check because its context is separate from the one the painter creates afterwards. If its `cairo_paint` fails on that context, the error disappears with the context and the painter starts on a transparent surface. The callers of `Opaque` probably pass a null on already, since it can return one today, so they should need nothing extra at their start.

A surface that cannot be created at all has no status to translate, because `MakeSurface` gives just a null. For that case a small wrapper, `Blank`, prints the size that was requested, which for a button is 190 x 40. Both `Opaque` and `KeyedButton` get their surface through it. The cause is thus printed where it is known, and the name is printed where the name is known. The alternative is to pass the name into every painter so that one line holds both, but that would widen several signatures only to save a line of output.

In `PaintLauncherPictures` a lambda, `keep`, either stores a picture or prints its name and returns false, and the function returns an empty list at the first false. This changes the order of work slightly. Today all twelve pictures are painted before the null check, whereas now painting stops at the first failure. The caller cannot tell the difference from the result, since either way it gets an empty list, and stopping early means that the two lines on stderr belong together. The names and the order of the pictures stay the same, including the `caption_suffix` form such as `start_game_hover`.

The header promises an empty list when cairo cannot make a surface. That promise still holds, and an error during painting now gives the same result. `main.cpp` receives the same vector type, and the header already obliges it to expect an empty one. One thing should still be checked: the shared painters that `Tower` calls must not leave the context in an error state on a normal run, because `PaintPanel` would now refuse such a picture. I think that unlikely, as anything drawn after such an error would already be missing from the panel.

A test should pin down that a normal run returns twelve pictures in the present order, each with a non-null surface whose status is `CAIRO_STATUS_SUCCESS`, and that nothing from these new messages appears on stderr. The failure path is harder to reach from outside, because the painters take no context from the caller. A build that forces an error on one context could confirm that the list is empty and that the right name is printed.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "assets/art/paint.h"
 #include "assets/art/sprites.h"
@@ -30,13 +33,32 @@
 constexpr Rgb kGlassLower = Hex(0x58b0e8);
 constexpr Rgb kGlassDeep = Hex(0x2c7dc2);
 
+// A clear surface to paint on; null, with a word on stderr, when cairo cannot
+// make one.
+Surface Blank(int w, int h) {
+    Surface s = MakeSurface(w, h);
+    if (!s) std::fprintf(stderr, "cairo cannot make a surface of %d x %d\n", w, h);
+    return s;
+}
+
+// Hands over the surface painted through `cr`, or null, with the reason on
+// stderr, when cairo failed on the way. A context keeps its first error and
+// ignores all drawing after it, so the picture would be left unfinished.
+Surface Finished(Surface s, cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s.get());
+    if (status == CAIRO_STATUS_SUCCESS) return s;
+    std::fprintf(stderr, "cairo stopped painting: %s\n", cairo_status_to_string(status));
+    return nullptr;
+}
+
 Surface Opaque(int w, int h, Rgb background) {
-    Surface s = MakeSurface(w, h);
+    Surface s = Blank(w, h);
     if (!s) return s;
     Context cr = MakeContext(s.get());
     SetRgb(cr.get(), background);
     cairo_paint(cr.get());
-    return s;
+    return Finished(std::move(s), cr.get());
 }
 
 void GlassRamp(cairo_pattern_t* p) {
@@ -87,7 +109,7 @@
     cairo_rectangle(cr, 0, 38, w, 1);
     SetRgb(cr, Lighten(kInk, 0.06));
     cairo_fill(cr);
-    return s;
+    return Finished(std::move(s), cr);
 }
 
 // The border strip down each side: glass lit across its width, inked edges.
@@ -106,7 +128,7 @@
     cairo_rectangle(cr, w - 3, 0, 2, h);
     SetRgb(cr, kGoldDark);
     cairo_fill(cr);
-    return s;
+    return Finished(std::move(s), cr);
 }
 
 // A tower of the field, standing on its base, drawn at panel position (x, y).
@@ -258,7 +280,7 @@
     // Two towers guard the buttons, turned towards them.
     Tower(cr, 84, 262, 3, 4, 20, 1.25);
     Tower(cr, w - 84, 262, 10, 4, 160, 1.25);
-    return s;
+    return Finished(std::move(s), cr);
 }
 
 struct ButtonLook {
@@ -356,12 +378,15 @@
 // edge stays clean, with no half-key pixels for the launcher to show.
 Surface KeyedButton(const ButtonLook& look, const char* text) {
     constexpr int w = 190, h = 40;
-    Surface s = MakeSurface(w, h);
+    Surface s = Blank(w, h);
     if (!s) return s;
     {
         Context c = MakeContext(s.get());
         PaintButton(c.get(), look, text);
-    }
+        s = Finished(std::move(s), c.get());
+    }
+    // Keying would turn the gaps of an unfinished button into key colour.
+    if (!s) return s;
     cairo_surface_flush(s.get());
     const std::uint32_t key =
         0xff000000u | (kLauncherKeyRed << 16) | (kLauncherKeyGreen << 8) | kLauncherKeyBlue;
@@ -391,17 +416,24 @@
 
 std::vector<LauncherPicture> PaintLauncherPictures() {
     std::vector<LauncherPicture> pictures;
-    pictures.push_back({"bar", PaintBar()});
-    pictures.push_back({"strip", PaintStrip()});
-    pictures.push_back({"panel", PaintPanel()});
+    // Keeps a painted picture, or names the one that failed; the painter has
+    // already said why.
+    const auto keep = [&pictures](std::string name, Surface surface) {
+        if (!surface) {
+            std::fprintf(stderr, "cannot paint the launcher picture %s\n", name.c_str());
+            return false;
+        }
+        pictures.push_back({std::move(name), std::move(surface)});
+        return true;
+    };
+    if (!keep("bar", PaintBar())) return {};
+    if (!keep("strip", PaintStrip())) return {};
+    if (!keep("panel", PaintPanel())) return {};
     for (const ButtonCaption& caption : kCaptions) {
         for (const ButtonLook& look : kLooks) {
-            pictures.push_back(
-                {std::string(caption.name) + "_" + look.suffix, KeyedButton(look, caption.text)});
-        }
-    }
-    for (const LauncherPicture& p : pictures) {
-        if (!p.surface) return {};
+            const std::string name = std::string(caption.name) + "_" + look.suffix;
+            if (!keep(name, KeyedButton(look, caption.text))) return {};
+        }
     }
     return pictures;
 }
